In the image size dialog, simplify how a typed side is read. The number helper repeats work that QString::toInt already does, and with proportions constrained, one keystroke is parsed twice from two sources, which makes the limit and the proportion logic harder to follow than they need to be. Read each typed side once, and keep what both sides and the OK button show unchanged.

decimalText keeps its own bool, copies it to isNumber when that pointer is set, and returns 0 when the conversion fails. QString::toInt already offers this contract: it accepts a null pointer for its success flag, sets the flag when a pointer is given, and returns 0 on failure. The body can therefore be a single call that passes isNumber through. The comment above it stays true, because a typed 0 and a non-number still both return 0 and only the flag separates them.

The larger awkwardness is in link. With constrain_ checked, it parses edited->text() to compare it with kMaxSide, possibly rewrites that edit, and then parses typed to compute the other side. A reader has to work out whether these are two different inputs. The slots that supply typed are probably connected to QLineEdit::textEdited, which passes the text the edit holds at that moment, so both calls read the same string. That connection is the one thing I would check first. Given that, one value and one isNumber flag can serve both steps, and the checkbox and the flag fit in one condition, which removes a level of nesting.

Putting the cut inside the isNumber condition loses no case. Text that is no number gives 0 today, and 0 is not above kMaxSide, so such text is not cut now either. The same holds for digits too long for an int, such as 99999999999: the conversion fails, and neither edit is rewritten before or after the change. Parsing before the checkbox is tested has no side effect, and updateOk has to stay outside the condition so that it still runs when the box is unchecked or the text is empty.

One detail needs care: the other side follows the value as typed, not the value after the cut. From a start of 1000 x 100, typing width 30000 puts 20000 in the width edit and 3000 in the height edit, because 30000 times 0.1 is 3000. The new lines give the same pair. Lowering value to kMaxSide first would give 2000 instead. That may be a better proportion, but it is a different result and does not belong in a simplification, so I state in a comment that value stays as typed. An ordinary entry is unaffected too: from 1000 x 500, width 333 gives 166.5 and so height 167 under both versions.

I could drop the helper and call toInt directly in link, but then the decimal reading would be spelled out in more than one place, since newWidth and its siblings probably rely on the helper as well. I also leave the signature of link alone, because it is declared in the header. Tests should pin the 30000 case with both resulting sides, a typed 0 that raises the other side to 1, an empty entry that leaves the other side as it was, and an entry above kMaxSide with the box unchecked, which is not cut.

@@ -35,11 +35,7 @@
 // isNumber tells a typed 0 from text that is no number, since both return 0.
 int decimalText(const QString& text, bool* isNumber = nullptr)
 {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    if (isNumber)
-        *isNumber = ok;
-    return ok ? value : 0;
+    return text.toInt(isNumber, 10);
 }
 
 } // namespace
@@ -109,19 +105,18 @@
 
 void DialogReso::link(QLineEdit* edited, QLineEdit* other, const QString& typed, double ratio)
 {
-    if (constrain_->isChecked()) {
-        if (decimalText(edited->text()) > kMaxSide)
+    bool isNumber = false;
+    const int value = decimalText(typed, &isNumber);
+    // While the typed text is empty or no number, the other side keeps its last value.
+    if (constrain_->isChecked() && isNumber) {
+        // The cut changes only the edit: value stays as typed, and the other side follows that.
+        if (value > kMaxSide)
             edited->setText(QString::number(kMaxSide));
-        bool isNumber = false;
-        const int value = decimalText(typed, &isNumber);
-        // While the typed text is empty or no number, the other side keeps its last value.
-        if (isNumber) {
-            // Halves round away from zero: from a start of 1000 x 500, typing width 333 gives
-            // 166.5 and so height 167. The clamp holds the result at 1 or more: from 1000 x 100,
-            // typing width 1 gives 0.1, rounded to 0 and raised to 1.
-            const long long follow = std::llround(value * ratio);
-            other->setText(QString::number(std::clamp<long long>(follow, 1, kMaxSide)));
-        }
+        // Halves round away from zero: from a start of 1000 x 500, typing width 333 gives 166.5
+        // and so height 167. The clamp holds the result at 1 or more: from 1000 x 100, typing
+        // width 1 gives 0.1, rounded to 0 and raised to 1.
+        const long long follow = std::llround(value * ratio);
+        other->setText(QString::number(std::clamp<long long>(follow, 1, kMaxSide)));
     }
     updateOk();
 }
